The panel script tests check most numeric limits from one side only. A drag coordinate of 40000 is refused, but nothing shows where the limit lies, that Y and negative values are bounded, or that -32768 and 32767 are accepted. Threshold is tried above its range but not below it, and Strength below but not above. No test shows that the end values of the control ranges pass the check made before playing. Please pin these limits down, including Target's highest index and storing Strength 0 and 100, so that an off-by-one error cannot slip through.

The tests already quote the limits in the expected messages, but the values they try rarely sit on those limits. For drag coordinates, the only out-of-range value is X = 40000, and the expected message says that coordinates lie in -32768..32767. A parser that refused only values above 39999 would satisfy that expectation, and so would one that checked X and forgot Y. The limit is stated in a text and hardly tested as a number.

The table of faulty control values has a similar gap. It tries 257 for Threshold, -1 for Strength, 4 for Zoom and 2 for Enabled. Each of these is the first value past one end, which is the right choice, but the opposite end is left alone. If the check lost its lower bound for Threshold or its upper bound for Strength, these cases would still pass. I therefore want the missing side for each of them: -1 for Threshold, 101 for Strength, -1 for Zoom and -1 for Enabled.

Target needs one more case. The table tries the word Purple, which is refused because it is not one of the three items, but a popup also takes an index from 0. With three items the highest index is 2, so 3 should be refused as outside 0 to 2. I leave out a negative popup index, because I would first have to check whether it is reported as a number out of range or as an unknown item.

Refusals alone do not fix a limit. A check written with the wrong comparison could refuse 256 for Threshold as well as 257, and every refusal in the table would still come out as expected. So the end values themselves have to be shown to pass. For drags this is simple, because parsing alone decides it: a script with "drag -32768 32767 start" and "drag 32767 -32768" must be valid, and its events must carry exactly those numbers. Comparing the stored x and y also catches a narrowing or clamping mistake that a bare validity check would miss.

For controls it is less simple, because a value that passes the check is then played, and playing depends on whether the control is usable at that moment. Setting each control to its end value and expecting a clean ok would mix two questions. Zoom, for instance, is hidden in the session that the neighbouring test plays, so that session stops at Zoom's line however good the value is. I do not want the new test to rest on guesses about which other controls are usable on a fresh panel.

That hidden Zoom can be put to use instead. The existing session sets Enabled to 0, Strength to 10 and Zoom to 1, then stops at line 3 with two events played. If I keep those three lines and put the end value on line 4, line 4 is checked when the panel opens but is never played. Should the check accept it, the error is "test script:3: Zoom is hidden" with two events played. Should the check refuse it, the error names line 4 and no event is played. The two outcomes cannot be confused, and the same script shape serves six of the controls that take a number.

Take Threshold as an example. Today 257 gives "257 is outside Threshold's range 0 to 256", while neither -1 nor 256 is tried in that table. With the new cases, -1 on line 2 must give "test script:2: -1 is outside Threshold's range 0 to 256" with Enabled still 1, and 256 on line 4 of the longer script must let the session run as far as Zoom. Together with the existing 257, that places the upper limit exactly, and -1 with 0 does the same for the lower one.

Drag coordinates get the same treatment. 32768 and -32769 are tried for X and for Y, each with the other coordinate harmless, so that a missing check on either one shows up by itself. I keep the 40000 case, since it still covers a value well outside the range and no existing check should go away.

Passing the check is still not the same as being stored. Strength is the natural control for that, because the confirm test already plays 55 and reads it back from the instance after ok. Continuing that test with 0 and then 100 shows that both ends survive the callback and the confirmation. The order matters a little: strength is 55 after the cancelled session, so each of the two values is a real change and cannot match by accident.

The comment above the table lists the ranges that appear in it, so it has to gain Target's 0 to 2. I also want it to say that every out-of-range number is the first one past its end, so that whoever adds a control picks values the same way. Nothing in the parser, the player or the harness has to change, because the declared behaviour already sets these limits and the tests only have to hold it to them.

@@ -72,12 +72,29 @@
     EXPECT_EQ(parseError("drag 1 y\nok"), "s.txt:1: drag needs whole numbers for X and Y");
     EXPECT_EQ(parseError("drag 1 2.5\nok"), "s.txt:1: drag needs whole numbers for X and Y");
     EXPECT_EQ(parseError("drag 40000 2\nok"), "s.txt:1: drag coordinates lie in -32768..32767");
+    EXPECT_EQ(parseError("drag 32768 2\nok"), "s.txt:1: drag coordinates lie in -32768..32767");
+    EXPECT_EQ(parseError("drag -32769 2\nok"), "s.txt:1: drag coordinates lie in -32768..32767");
+    EXPECT_EQ(parseError("drag 1 32768\nok"), "s.txt:1: drag coordinates lie in -32768..32767");
+    EXPECT_EQ(parseError("drag 1 -32769\nok"), "s.txt:1: drag coordinates lie in -32768..32767");
     EXPECT_EQ(parseError("drag 1 2 stop\nok"), "s.txt:1: drag takes only start after X Y, not 'stop'");
     EXPECT_EQ(parseError("ok now"), "s.txt:1: ok takes nothing after it");
     EXPECT_EQ(parseError("ok\n# fine\nset Auto 1"), "s.txt:3: nothing may follow ok or cancel");
     EXPECT_EQ(parseError("set Auto 1\n\n"), "s.txt:2: the script ends without ok or cancel");
     EXPECT_EQ(parseError(""), "s.txt: the script ends without ok or cancel") << "an empty script has no line";
     EXPECT_EQ(parseError("cancel\n"), "");
+}
+
+// The two ends of the coordinate range are allowed themselves, for X and for Y, and reach the event
+// unchanged.
+TEST(PanelScript, DragCoordinatesMayReachEitherEndOfTheirRange) {
+    const PanelScript script = PanelScript::parse("drag -32768 32767 start\ndrag 32767 -32768\nok", "s.txt");
+    ASSERT_TRUE(script.valid());
+    const auto &events = script.events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].x, -32768);
+    EXPECT_EQ(events[0].y, 32767);
+    EXPECT_EQ(events[1].x, 32767);
+    EXPECT_EQ(events[1].y, -32768);
 }
 
 // load reports a missing file, and names the kind of any path that exists but is not a regular
@@ -98,8 +115,9 @@
 
 // Each case has a valid first event and a faulty second one. Zero events played, with Enabled
 // still 1, proves the whole script is checked before anything runs. The ranges shown are Threshold
-// 0 to 256, Strength 0 to 100, Zoom 0 to 3, and Enabled and PreviewType 0 to 1. The messages use
-// "test script" as their source.
+// 0 to 256, Strength 0 to 100, Zoom 0 to 3, Target 0 to 2, and Enabled and PreviewType 0 to 1.
+// Every out-of-range number is the first one past its end. The messages use "test script" as their
+// source.
 TEST(PanelScript, ControlsAndValuesAreCheckedBeforeAnyEventIsPlayed) {
     struct Case {
         const char *script;
@@ -110,6 +128,11 @@
         {"set Enabled 0\nset Threshold 257\nok", "test script:2: 257 is outside Threshold's range 0 to 256"},
         {"set Enabled 0\nset Strength -1\nok", "test script:2: -1 is outside Strength's range 0 to 100"},
         {"set Enabled 0\nset Zoom 4\nok", "test script:2: 4 is outside Zoom's range 0 to 3"},
+        {"set Enabled 0\nset Threshold -1\nok", "test script:2: -1 is outside Threshold's range 0 to 256"},
+        {"set Enabled 0\nset Strength 101\nok", "test script:2: 101 is outside Strength's range 0 to 100"},
+        {"set Enabled 0\nset Zoom -1\nok", "test script:2: -1 is outside Zoom's range 0 to 3"},
+        {"set Enabled 0\nset Enabled -1\nok", "test script:2: -1 is outside Enabled's range 0 to 1"},
+        {"set Enabled 0\nset Target 3\nok", "test script:2: 3 is outside Target's range 0 to 2"},
         {"set Enabled 0\nset Enabled 2\nok", "test script:2: 2 is outside Enabled's range 0 to 1"},
         {"set Enabled 0\nset Strength high\nok", "test script:2: 'high' is not a number"},
         {"set Enabled 0\nset Target Purple\nok",
@@ -129,6 +152,24 @@
     }
 }
 
+// The end values themselves pass the check. Zoom is hidden here, so each session stops at line 3
+// and never plays line 4, which holds the end value. Had the check refused that value, the error
+// would name line 4 and no event would have been played.
+TEST(PanelScript, TheEndsOfEachRangePassTheCheck) {
+    const char *const ends[] = {
+        "set Threshold 0", "set Threshold 256", "set Strength 0",    "set Strength 100",
+        "set Zoom 0",      "set Zoom 3",        "set Enabled 0",     "set Enabled 1",
+        "set Target 0",    "set Target 2",      "set PreviewType 0", "set PreviewType 1",
+    };
+    for (const char *end : ends) {
+        SCOPED_TRACE(end);
+        PanelHarness panel;
+        panel.open(std::string("set Enabled 0\nset Strength 10\nset Zoom 1\n") + end + "\nok");
+        EXPECT_EQ(panel.scriptError(), "test script:3: Zoom is hidden");
+        EXPECT_EQ(panel.eventsPlayed(), 2);
+    }
+}
+
 TEST(PanelScript, AHiddenOrDisabledControlStopsTheSessionAsCancel) {
     PanelHarness panel;
     FilterInstance *inst = panel.inst();
@@ -171,6 +212,12 @@
     panel.open("set Strength 20\ncancel");
     EXPECT_EQ(panel.session().result, 0);
     EXPECT_EQ(panel.inst()->strength, 55);
+    // Both ends of the range are stored as they are.
+    for (const int end : {0, 100}) {
+        panel.open("set Strength " + std::to_string(end) + "\nok");
+        EXPECT_EQ(panel.session().result, 1);
+        EXPECT_EQ(panel.inst()->strength, end);
+    }
 }
 
 // Words longer than 40 bytes are cut and followed by "...". Bytes below space and 0x7f appear as
